The reset test expects `frequency()` to return 440 Hz afterwards, but it never asks for a frequency while a key sounds. A stack that held on to its last frequency would therefore still pass. Nor is the frequency checked after a release that leaves no key held. Make the tests catch a stale frequency after a reset or a last release, and when a key is struck again.

The reset test presses 60 and 64, calls `reset()` and ends by expecting `stack.frequency()` to be 440.0. That is the first time the test asks for a frequency at all. `NoteStack` remembers its last answer in `frequencyNote` and `frequencyValue`, which start at -1 and 440.0. The final check therefore reads a memory that no sounding note has ever touched, so it cannot tell a correct fallback from a value that was simply never replaced.

The frequency test has a similar hole at its end. It releases 127 and expects the frequency of 100, but 100 is still a held key, so this covers the change from one note to another and not the change from a note to silence. Suppose `frequency()` kept its remembered value whenever `currentNote` is -1. After 60, 64 and `reset()`, the present reset test would still read the initial 440.0 and pass. If the frequency is asked for before the reset, the same fault leaves about 329.63 Hz, the pitch of 64, and the comparison with 440.0 fails.

So the reset test should ask for the frequency of 64 before it resets, and I check that value as well, so the setup is itself verified. After the existing checks I strike 64 again and expect its own frequency with one key held. That catches the opposite fault, where silence returns 440 but leaves the memory claiming that 64 is already worked out. The second strike has to come after the `heldNotes` checks, because it probably writes into the first slot, and those checks are about what `reset()` leaves alone.

For the release path I prefer a separate test to emptying the stack at the end of the frequency test. That stack holds many keys, and only the last release matters here. The new test runs one key at a time: strike, ask twice, release, ask, then strike again. Asking twice covers the case where the note has not changed between two calls, which is the ordinary one because the frequency is asked for every frame. The choice of keys matters: note 69 is itself 440 Hz, so a stale value from it would look exactly like silence. I use 57 and 81, which give 220 Hz and 880 Hz, so a leftover value from either differs from 440. The second key also starts from a stack that has already sounded and fallen silent.

The expected values keep the formula written out with `std::pow`, in the same form as the check for 100, instead of calling `keyFrequency`. The header offers that function, but `frequency()` probably relies on it, and comparing the two would hide an error in the formula. The two keys' checks carry the note number in their failure message, since they share one loop. No existing check is loosened, and `NoteStack` itself needs no change, because its header already promises 440 with no note.

@@ -117,6 +117,10 @@
         NoteStack stack (playingStep);
         stack.handleNoteOn (60);
         stack.handleNoteOn (64);
+        // Asked for while 64 sounds, so that the 440 Hz below cannot be the value the stack
+        // started with.
+        const double hz = 440.0 * std::pow (2.0, (64 - 69) / 12.0);
+        EXPECT_EQ (stack.frequency(), hz);
         stack.reset();
 
         EXPECT_EQ (stack.heldNoteCount, 0);
@@ -126,6 +130,11 @@
         EXPECT_EQ (stack.heldNotes[0], 60);
         EXPECT_EQ (stack.heldNotes[1], 64);
         EXPECT_EQ (stack.frequency(), 440.0);
+
+        // The key that sounded before the reset gets its own frequency back when struck again.
+        stack.handleNoteOn (64);
+        EXPECT_EQ (stack.heldNoteCount, 1);
+        EXPECT_EQ (stack.frequency(), hz);
     }
 
     // EXPECT_EQ demands exact equality, so frequency() must evaluate the same expression, 440 *
@@ -163,5 +172,29 @@
         stack.handleNoteOff (127); // falls back to the previous top
         EXPECT_EQ (stack.frequency(), 440.0 * std::pow (2.0, (100 - 69) / 12.0));
     }
+
+    // Releasing the only key brings back 440 Hz even though another frequency was asked for
+    // before, and striking the same key again brings back its own.
+    TEST (NoteStack, FrequencyFollowsTheLastReleaseIntoSilence)
+    {
+        std::atomic<int> playingStep { 7 };
+        NoteStack stack (playingStep);
+        // Not note 69: its own 440 Hz could not be told from silence.
+        for (int note : { 57, 81 })
+        {
+            const double hz = 440.0 * std::pow (2.0, (note - 69) / 12.0);
+            stack.handleNoteOn (note);
+            EXPECT_EQ (stack.frequency(), hz) << note;
+            EXPECT_EQ (stack.frequency(), hz) << note; // the same note, asked for again
+
+            stack.handleNoteOff (note);
+            EXPECT_EQ (stack.currentNote, -1) << note;
+            EXPECT_EQ (stack.frequency(), 440.0) << note;
+
+            stack.handleNoteOn (note);
+            EXPECT_EQ (stack.frequency(), hz) << note;
+            stack.handleNoteOff (note);
+        }
+    }
 } // namespace
 } // namespace vrell::test
